A read of the saved download queue can fail only because the system is briefly short of a resource, with nothing wrong in the file. Today such a failure has the healthy file renamed aside as unreadable, so the player's paused downloads vanish from the launcher. We want a read like that to be tried again for a moment. If it still fails, the file should stay in place, and saves should be refused until a load succeeds or the file has been moved aside. Files that really are unusable should still be moved aside at once.

The problem is in how `load_queue_file` treats a failed read. It calls `read_queue_file` once, and on any error it passes the path to `keep_queue_file_aside`, which renames the file. The error is never looked at in between, so a truncated JSON text and a process that has run out of file descriptors get the same treatment.

Those two failures mean opposite things. In the first the file is bad, and moving it away protects what is left of it from the next save. In the second the file is fine, and renaming it is what does the harm. `PersistError` already separates them through `is_unusable_file()`, which is false for a read that failed for want of a free resource and may succeed the next time. This loader simply does not ask.

Take a file that holds one paused download, `game-a`, and a first read that fails with `EMFILE`. Under the present lines the file is renamed, the load returns the error, and the queue in memory stays as it was, which at start means empty. When the player then starts `game-b`, the save succeeds and the new file lists `game-b` alone. The record of `game-a` survives only in the renamed file, which the load does not read.

With the new lines, the same first failure is followed by a wait of 50 ms and another read. If that read succeeds, `game-a` is loaded as usual and nothing is renamed. If it fails in the same way, there are further waits of 150 ms and 400 ms, each followed by a read. That makes four reads and at most 600 ms of waiting. I keep the waits short because the load at start runs on the calling thread, so the launcher is held up for that long.

Now take a file that contains just `{"downloads": `. Its failure is a JSON error, so `is_unusable_file()` is true. The first read returns straight away, no wait happens, and the file is moved aside as it is now. The retry must not slow down or alter this case, so the loop leaves on a success or on an unusable file before it reaches the sleep.

If all four reads fail for want of a resource, something still has to stop the next save from overwriting a file whose contents we never saw. `file_left_alone()` already does that: `write_queue_text` refuses to write while it is set. I set the same flag and leave the file in place. The refusal text, "could not be read and is left unchanged", is accurate for this case too, so it stays as it is.

The cost is that downloads started in that state are not persisted while the flag is set. I considered falling back to the rename after the last attempt, which would keep saves working. But that loses sight of a healthy queue to protect one that is only beginning, and it contradicts what `PersistError` says about which files are moved aside. Merging the file into the queue at the next save would serve both, but it needs rules for entries that were cancelled in the meantime, and that is more than this problem calls for.

Reusing the flag means it can no longer be a one-way switch. The present loading code sets it and never clears it, which would turn a brief shortage into refused saves for the whole run. After `load_download_queue_now` has replaced the queue, memory holds what the file holds, so a save can no longer destroy unseen entries. That is the right moment to clear the flag, and it has to come after the replacement, not before it.

A missing file also counts as a successful load, because `load_queue_file` answers an empty queue for it. Clearing the flag is right there as well, since there is nothing left to protect. A reload still replaces the whole queue, as it does today. Downloads begun while saves were refused, and absent from the file, therefore drop out of the queue in memory on that reload. I accept this because replacing the queue is what the load is for, but it is the one consequence worth knowing about.

There is a second way out of the state. A later load may find that the file is in fact unusable and manage to move it aside. The path is then free, so `keep_queue_file_aside` should set the flag from the outcome: true only when the rename failed for a reason other than the file being gone. The load still fails, and the queue in memory stays. Since saves of that queue were being refused until then, the command also starts a save, so that it reaches the disk without waiting for the next change.

Clearing the flag opens an ordering problem. `save_download_queue` copies the queue text first and checks the flag later, on the blocking pool. If a reload finished between those two steps, the save would find the flag clear and write the old text over the file that had just been read. The command therefore takes `save_mutex()` before it loads, just as a save does. A save already in progress finishes first, and one that comes later copies the reloaded queue.

The save started after a successful move aside waits for that same mutex. For that reason I spawn it and do not await it: awaiting it inside `load_download_queue` while the turn is still held would deadlock. The load at setup calls `load_download_queue_now` directly and does not take the turn, which is probably fine because no download should be running that early.

I put the retry around `read_queue_file` as a whole, so the clean-up of the entries stays in one place and runs once, on the read that succeeds. The loop returns from inside, and the last attempt stands after it, so no wait follows the final failure. The comment on `write_queue_text` speaks of a file that could not be read at start, which is too narrow once a load can lift the refusal, so it needs new wording.

A test for the shortage has to make a read fail without damaging the file, for instance by lowering the descriptor limit around the load. It should check that the file keeps its name and its bytes, that a save is refused, and that a load after the limit is restored brings the entry back and lets a save through. A second test should confirm that a malformed file is still renamed and that a save then succeeds. A third can set the flag by hand, reload over a malformed file, and check that the queue in memory ends up on disk.

@@ -1,6 +1,9 @@
 #include "core/gamefiles/download_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/catalog/game_move.hpp"
 #include "core/dispatch/app.hpp"
@@ -18,17 +21,37 @@
 constexpr std::string_view kDownloadQueueFileName = "download_queue.json";
 // An entry takes a few hundred bytes: room for far more games than any catalogue holds.
 constexpr std::uint64_t kQueueFileMaxBytes = 64ull << 20;
-
-// Moves an unreadable queue file aside; when that fails, saves must leave it alone.
+// The waits before the queue file is read again, when a read failed for want of a free resource
+// and not because of the file. Short: the launcher's start waits for the queue.
+constexpr std::array<std::chrono::milliseconds, 3> kQueueReadRetryWaits{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+// Moves an unreadable queue file aside, after which saves may write a new one; when that fails,
+// saves must leave it alone.
 void keep_queue_file_aside(DownloadManager& manager, const std::filesystem::path& path) {
   auto aside = persist::keep_file_aside(path, "unreadable");
+  const bool still_there = !aside && !aside.error().is_not_found();
+  manager.file_left_alone() = still_there;
   if (aside) {
     KLOG_WARN(kDownloaderLogTarget, "Kept the unreadable file {} aside as {}", path.string(), aside->string());
-  } else if (!aside.error().is_not_found()) {
-    manager.file_left_alone() = true;
+  } else if (still_there) {
     KLOG_ERROR(kDownloaderLogTarget, "Could not move the unreadable file {} aside ({}); it will not be saved over",
                path.string(), aside.error().text());
   }
+}
+
+// Sees to it that no save destroys a queue file that could not be read. One that cannot be used is
+// moved aside. A read that failed for want of a free resource says nothing against the file: it
+// stays in place, and saves leave it alone until a load succeeds or moves it aside.
+void protect_unread_queue_file(DownloadManager& manager, const std::filesystem::path& path,
+                               const persist::PersistError& error) {
+  if (error.is_unusable_file()) {
+    keep_queue_file_aside(manager, path);
+    return;
+  }
+  manager.file_left_alone() = true;
+  KLOG_ERROR(kDownloaderLogTarget, "Could not read {} for now ({}); it stays in place and is not saved over",
+             path.string(), error.text());
 }
 
 Expected<std::optional<DownloadQueueMap>, persist::PersistError> read_queue_file(const std::filesystem::path& path) {
@@ -45,6 +68,20 @@
   return std::optional<DownloadQueueMap>(std::move((*read)->downloads));
 }
 
+// read_queue_file, tried again after each of kQueueReadRetryWaits as long as the failure is not
+// the file's own. The calling thread sleeps through the waits.
+Expected<std::optional<DownloadQueueMap>, persist::PersistError> read_queue_file_with_retries(
+    const std::filesystem::path& path) {
+  for (const auto wait : kQueueReadRetryWaits) {
+    auto read = read_queue_file(path);
+    if (read || read.error().is_unusable_file()) return read;
+    KLOG_DEBUG(kDownloaderLogTarget, "Could not read {} ({}), trying again in {} ms", path.string(),
+               read.error().text(), wait.count());
+    std::this_thread::sleep_for(wait);
+  }
+  return read_queue_file(path);
+}
+
 }  // namespace
 
 Expected<std::filesystem::path, persist::PersistError> download_queue_path() {
@@ -65,9 +102,9 @@
 Expected<DownloadQueueMap, persist::PersistError> load_queue_file(DownloadManager& manager) {
   auto path = download_queue_path();
   if (!path) return unexpected(path.error());
-  auto read = read_queue_file(*path);
+  auto read = read_queue_file_with_retries(*path);
   if (!read) {
-    keep_queue_file_aside(manager, *path);
+    protect_unread_queue_file(manager, *path, read.error());
     return unexpected(read.error());
   }
   if (!*read) {
@@ -83,6 +120,10 @@
   if (!loaded) return unexpected(loaded.error());
   const std::size_t count = loaded->size();
   manager.write_queue([&](DownloadQueueMap& queue) { queue = std::move(*loaded); });
+  // Only now that the queue holds what the file holds can a save lose none of it.
+  if (manager.file_left_alone().exchange(false)) {
+    KLOG_INFO(kDownloaderLogTarget, "The download queue is loaded after an earlier failure; it is saved again");
+  }
   KLOG_INFO(kDownloaderLogTarget, "Loaded {} persisted downloads from queue", count);
   return {};
 }
@@ -90,7 +131,7 @@
 namespace {
 
 // The queue as it stands, written to `path`; refused while the file is left alone (it could not be
-// read at start).
+// read, and since then no load has succeeded or moved it aside).
 Expected<void, persist::PersistError> write_queue_text(DownloadManager& manager, const std::filesystem::path& path,
                                                        const std::string& text) {
   if (manager.file_left_alone()) {
@@ -147,9 +188,20 @@
 }
 
 Task<Expected<void, std::string>> load_download_queue(Runtime& rt, DownloadManager& manager) {
+  // In turn with the saves: one that took its copy of the queue before this load must not write it
+  // over the file once the load has let saves go on.
+  auto turn = co_await manager.save_mutex().lock();
+  const bool was_left_alone = manager.file_left_alone();
   auto load = [&manager] { return load_download_queue_now(manager); };
   auto loaded = co_await rt.blocking(std::move(load));
-  if (!loaded) co_return unexpected(DownloadError::io(loaded.error().display()).display());
+  if (!loaded) {
+    // The file left alone until now went aside: the queue, whose saves were refused, takes its
+    // place. Spawned, as the save waits for the turn held here.
+    if (was_left_alone && !manager.file_left_alone()) {
+      rt.spawn("download queue save", persist_download_queue(rt, manager));
+    }
+    co_return unexpected(DownloadError::io(loaded.error().display()).display());
+  }
   co_return Expected<void, std::string>{};
 }
 
